The evaluation takes its conserved, induced and union counts from the carrier's pair tables, and a comment says they equal those of the composite graph. Nothing in an evaluation confirms that, so a mistake in the fast count, a network with repeated edges or a map that is not injective would quietly give wrong scores. Please add a build option, `TARVO_CHECK_COUNTS`, off by default, that makes each evaluation compare its counts with a plain recount from the edge lists. On a disagreement it should fail with a message giving the figures, leaving the alignment's record untouched. Default builds must score exactly as now.

`alignment_compute` calls `aln_count_pairs` for the conserved and union counts and derives `induced_edges` as `union_count + conserved - a->domain->edge_count`. The edge score is then a ratio over these numbers. The comment above it says that the counts are equal to those of the composite graph, but this function never tests that claim. If it fails for some input, the search goes on optimising a wrong number and nobody is told.

The claim rests on assumptions. The comment on `aln_count_pairs` states two of them: both networks are simple, and the map is injective. The formula for `induced_edges` adds a third, less visible one. It subtracts `edge_count` from a union made of source pairs, so the number of distinct source pairs must equal the number of source edges. Loaded networks satisfy this, because every reader ends by merging repeated edges, but a network built record by record need not.

A small example shows the effect. Take a source with two vertices whose edge 0-1 is recorded twice, a target with two vertices and the single edge 0-1, and the identity map. The source has one distinct pair and an `edge_count` of 2. The pair is conserved, so `conserved` is 1 and the union is 1. The present lines then compute `induced_edges` as 1 + 1 - 2 = 0, although the target has one edge between the two images. Under `MEASURE_ICS` the denominator is 0, and the helper `aln_ratio` should turn that into a score of 0 without any complaint.

The natural reference is already in this file. `alignment_composite_graph` builds the combined graph from the edge lists, and `alignment_edges_preserved` counts conserved and union entries on it. That path does not use the pair tables, so it is a useful second opinion. What is missing is something that runs it beside the fast count and compares the results. I add `aln_check_counts` for that and call it from `alignment_compute`.

The induced count needs its own recount. If I derived it from the composite graph's conserved and union counts with the same formula, I would repeat the assumption that I want to test. `aln_induced_edges` therefore goes through the target's edge list and counts the edges whose two ends both have a multiplicity above 1, which means that both ends are images. This is the definition of an induced edge, and it costs one pass over the target's edges.

When an assumption is broken, a bare mismatch of counts would be a poor message, so `aln_check_assumptions` runs before the comparison. It compares the `pair_count` of each pair table with the `edge_count` of its network, and it looks for a multiplicity above 2. A multiplicity should be 1 plus the number of source vertices mapped to that target vertex; the function that fills the array has to confirm that. In the example above, the checked build stops with the message that the source pair table holds 1 pairs while the network has 2 edges. This points to the cause directly. It also catches a carrier made for other networks, provided that the numbers of edges differ.

For a healthy input, take a source path 0-1, 1-2 and a target triangle on three vertices, again with the identity map. The fast count gives 2 conserved and 3 union edges, and the formula gives 3 + 2 - 2 = 3 induced edges. The recount from the edge lists finds the same 2, 3 induced and 3 union edges, so `aln_check_counts` returns. The S3 score is 2/3 with and without the option.

The switch has to be a compile-time one. A run-time setting would need a field in `carrier` or `compute_aux_space`, both of which are declared in headers, and it would put a diagnostic into the scoring configuration. An environment variable read inside a library would be a hidden input. `TARVO_CHECK_COUNTS` defaults to 0 through an `#ifndef`, and `alignment_compute` tests it with a plain `if` rather than `#if`. The check code is thus compiled in every build and cannot silently stop compiling, while the constant condition lets the compiler drop the call.

A failure goes through `tv_fatal`, like the other errors here, so it arrives as a `tv_failure` with its message. Evaluations also run in the workers of the genetic search, and the library's contract is that a worker's failure is thrown again in the calling thread. An `assert` would end the process, which library code here never does. A warning would let the search continue on scores that are known to be wrong.

The order inside `alignment_compute` matters too. Today the counts go into the record as soon as they are known. I keep the induced count in a local, run the check, and only then assign the three fields. A failed check therefore leaves the record as it was before the call, instead of pairing new counts with old scores. In a default build the assigned values are the same, and so is every score that follows from them.

The option has a price that the comments must admit. A checked evaluation builds the composite graph, so it costs additional time linear in the vertices and edges of both networks, and the first one in a space allocates the composite arrays. The comments on `compute_aux_space_malloc` and `alignment_compute` say otherwise today, so I qualify them. The remark in `evaluation.h` that workers which only evaluate never hold those arrays remains right for the default build, and the comment at the option says what changes in a checked one.

The existing tests should pass unchanged in a default build. A test target compiled with the option should evaluate random maps on simple networks, including networks with loops, and expect no failure and the same scores as without it. It should also pin the source with the edge recorded twice, and a map that sends two source vertices to one target vertex. Both should throw a `tv_failure` with the matching message and leave the record's counts and scores as they were before the call.

@@ -1,7 +1,8 @@
 // Evaluation of an alignment: the composite graph of both networks under
 // its map, the conserved, induced and union counts (counted from the pair
 // tables without building that graph), the edge and node scores, the
-// fitness and the order of two alignments.
+// fitness and the order of two alignments. A checked build
+// (TARVO_CHECK_COUNTS) counts both ways and compares.
 #include "score/evaluation.h"
 
 #include <climits>
@@ -18,6 +19,16 @@
 #include "score/measure.h"
 #include "score/pair_table.h"
 
+// Build option, off by default: with -DTARVO_CHECK_COUNTS=1 every
+// evaluation counts a second time from the edge lists, on the composite
+// graph, and fails with a message when the counts of the pair tables differ
+// or what they assume does not hold. The scores are the same; an evaluation
+// then costs the build of the composite graph as well, and every space that
+// evaluates holds the arrays of that graph.
+#ifndef TARVO_CHECK_COUNTS
+#define TARVO_CHECK_COUNTS 0
+#endif
+
 // Resizes one scratch array to `count` ints (at least one, so that an empty
 // network still gets a valid pointer); the old block is released. `what`
 // names the array in the failure message.
@@ -30,7 +41,7 @@
 }
 
 // Space: two arrays of n_H ints; the composite-graph arrays come with the
-// first build.
+// first build of that graph (in a checked build, the first evaluation).
 compute_aux_space *compute_aux_space_malloc(const graph * /*source*/, const graph *target) {
     tv_owned<compute_aux_space, compute_aux_space_delete> space(
         tv_allocating("composite graph space", [] { return new compute_aux_space(); }));
@@ -188,6 +199,17 @@
     *union_count = joined;
 }
 
+// Target edges between two images, counted from the target's edge list with
+// the multiplicities of a built composite graph. O(m_H).
+static int aln_induced_edges(const alignment *a, const compute_aux_space *space) {
+    const graph *h = a->range;
+    const int *mult = space->multiplicities;
+    int induced = 0;
+    for (int k = 0; k < h->edge_count; k++)
+        induced += mult[h->edges[k]->u] > 1 && mult[h->edges[k]->v] > 1;
+    return induced;
+}
+
 // Pairs ahead of the one being read whose similarity is fetched early, so
 // that the cache misses of a sparse store overlap.
 enum { NODESCORE_AHEAD = 32 };
@@ -306,7 +328,8 @@
 }
 
 // The conserved and union counts of the composite graph, without building
-// it. Both networks are simple and the map is injective, so a pair Q
+// it. Both networks are simple and the map is injective (a checked build
+// verifies both before it compares the counts), so a pair Q
 // between two images has at most one preimage P, and Q is conserved
 // exactly when it is a target pair with a preimage. Union: every source
 // pair, plus the target pairs between images without a preimage. The
@@ -334,15 +357,54 @@
     *conserved = hits;
 }
 
+// Fails unless what the pair-table counts assume holds: each table has as
+// many distinct pairs as its network has edges, and no target vertex is the
+// image of two source vertices (its multiplicity is 1 + its preimages).
+// Reads the multiplicities of a built composite graph. O(n_H).
+static void aln_check_assumptions(const alignment *a, const carrier *c,
+                                  const compute_aux_space *space) {
+    if (c->source_pairs->pair_count != a->domain->edge_count)
+        tv_fatal("Count check: the source pair table holds %d pairs, the network has %d edges.",
+                 c->source_pairs->pair_count, a->domain->edge_count);
+    if (c->target_pairs->pair_count != a->range->edge_count)
+        tv_fatal("Count check: the target pair table holds %d pairs, the network has %d edges.",
+                 c->target_pairs->pair_count, a->range->edge_count);
+    const int *mult = space->multiplicities;
+    for (int x = 0; x < a->range->vertex_count; x++) {
+        if (mult[x] > 2)
+            tv_fatal("Count check: %d source vertices are mapped to target vertex %d.",
+                     mult[x] - 1, x);
+    }
+}
+
+// The check of a checked build: counts again from the edge lists and fails
+// when a count differs. O(n_G + n_H + m_G + m_H); allocates on the space's
+// first build of a composite graph.
+static void aln_check_counts(const alignment *a, const carrier *c, compute_aux_space *space,
+                             int conserved, int induced, int union_count) {
+    alignment_composite_graph(a, space);
+    aln_check_assumptions(a, c, space);
+    int listed_conserved = 0, listed_union = 0;
+    alignment_edges_preserved(a, space, &listed_conserved, &listed_union);
+    int listed_induced = aln_induced_edges(a, space);
+    if (conserved != listed_conserved || induced != listed_induced || union_count != listed_union)
+        tv_fatal("Count check: the pair tables give %d conserved, %d induced and %d union edges, "
+                 "the edge lists %d, %d and %d.",
+                 conserved, induced, union_count, listed_conserved, listed_induced, listed_union);
+}
+
 // Evaluates the alignment: counts (from the carrier's pair tables, equal to
 // those of the composite graph), edge score, node score, fitness. Cost that
-// of aln_count_pairs plus O(n_G) for the node score; allocates nothing.
+// of aln_count_pairs plus O(n_G) for the node score; allocates nothing. A
+// checked build adds aln_check_counts, whose failure leaves *a unchanged.
 void alignment_compute(alignment *a, const carrier *c, compute_aux_space *space) {
     int conserved = 0, union_count = 0;
     aln_count_pairs(a, c, space, &conserved, &union_count);
+    int induced = union_count + conserved - a->domain->edge_count;
+    if (TARVO_CHECK_COUNTS) aln_check_counts(a, c, space, conserved, induced, union_count);
     a->conserved_edges = conserved;
     a->union_edges = union_count;
-    a->induced_edges = union_count + conserved - a->domain->edge_count;
+    a->induced_edges = induced;
     if (c->edge_measure == MEASURE_EC)
         a->edge_score = aln_ratio(conserved, a->domain->edge_count);
     else if (c->edge_measure == MEASURE_ICS)
